Two tests in the hazards suite promise more than they check. The drill's save-record test says that the rest is kept, but its record is restored only for a drill on its way out, so losing or restarting a rest would go unnoticed. The spark-light test says that the next light to spark starts the hum again once its owner is gone, yet it stops as soon as the hum is silent. Please make both tests fail when the promised behaviour breaks, without loosening any existing check, so that their names and comments can be trusted.

The drill's save-record test carries the rest in its name, TheDrillsSaveRecordKeepsStateRestAndTravelAndAForeignOneMakesNothing, and its record sets restMin and restMax to 50. After the restore, however, it looks at the travel and at the running animation set of a drill that comes back extending. A drill on its way out has no rest pending, so nothing that the test observes can depend on how the save record treats the rest.

The spark-light test has a similar hole at its end. The comment there says that the owner goes, the hum stops and the next light to spark starts it again. The checks confirm that gSparkHumOwner is null and gSparkHumVoices is 0, and then the test is over. The other light in that level has kind 7, which the test uses as a kind that never sparks, so no light is left that could take over the hum.

For the drill I want a second record, taken while the drill rests. The restored drill is already there and free to run on, so I let it finish its run. At 3 units a frame it needs fewer than 100 frames to get back in, even from the start of a full run over 80 units. Once it rests I note the frame, step ten more frames, save it, remove it and restore it from the new record.

The rest could be checked by comparing the restEnd member before and after, but that ties the test to how the end of the rest is held. I prefer to measure the behaviour: how many frames pass between the start of the rest and the next run, with the save and restore in between. That is what a player would notice, and it stays valid if the record keeps the time left instead of an absolute frame.

The expected figure is 51 frames with a tolerance of 2. The rest itself is 50 frames, and the change of state is seen about one frame later. Removing the old drill costs one frame, which may be added if the record holds the time left, so the margin has to allow for it. Two plausible faults still fall well outside that range.

Suppose the save record drops the rest. Today the test passes, because the drill it restores is extending anyway. With the new check, the drill is restored about 11 frames into its rest and runs again on the next frame or so, which gives roughly 12 instead of 51. If the restore starts a fresh rest instead, the count is about 62. Both values fail, while a record that keeps the rest gives a value close to 51.

For the hum I add a light at x 200 with a valid kind. It cannot share kSwitch, because then either light might spark first and the check that the first light owns the hum would depend on chance. It therefore listens to kSwitch + 1, which the test sets to 0 at the start. While that switch is off and no gas is out, the new light stays quiet. If it sparks on the gas beat, the hum already has an owner, so the single key-on of sound 83 has to remain the only one up to the owner's removal.

After the owner is gone, the test turns kSwitch + 1 on and steps until some light owns the hum, for at most 200 frames. At a chance of about one in four per frame, a working light will practically never miss that limit. The owner must then be the second light, and KeyOns(83) must be 2. If the hum could never restart, today's test would still pass, whereas the new one ends with a null owner and a count of 1. If ownership moved on without any sound, the count alone would catch it.

Several comments have to follow. The one on kSwitch says that a single drill takes the next id, which is no longer true, and it should also say that SetUp resets only kSwitch itself. The comment above sparksAt speaks of two lights 200 units apart; with three lights the nearest distance is 100, which is still far beyond the 3 units that the count accepts. So the existing spark counts at 100 and 300 keep their meaning.

At the end of the spark-light test I remove the second light too, check that the hum has no owner again and put its switch back to 0, so the test leaves the same quiet state as before. In the drill test, back points at the last restored drill, so the removal that follows still clears the level before the refused records are tried. Every check that exists today stays as it is.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// The records, pads and alarm here that need a switch share this id, except one drill that takes
-// the next id so that it can be left alone. SetUp puts it at 0, so a test that needs the other
-// value must set it itself.
+// The records, pads and alarm here that need a switch share this id, except one drill and one
+// spark light that take the next id so that they can be left alone. SetUp puts only this id at 0,
+// so a test that needs the other value, or that uses the next id, must set it itself.
 constexpr int16_t kSwitch = 50;
 
 // A creature of any type at a point: its box is the point; it keeps every hit and answers with a set result.
@@ -394,6 +394,7 @@
 {
     DrillRecord r;
     r.speed = 3;
+    // Equal limits fix the length of the rest, so it can be measured across a restore below.
     r.restMin = r.restMax = 50;
     const auto placed = Level({{0, 200, 740, 200}}, {DrillAt(r)});
     auto* drill = Make<Drill>(MapRecordType::Drill, placed, 0);
@@ -429,6 +430,32 @@
     // The animation is not compared with the saved drill's. It has to follow from the restored
     // state, so a drill that comes back extending shows the running set.
     EXPECT_EQ(back->anim.animSetOffset, kDrillDownRunSet) << "running";
+    // A drill on its way out has no rest pending, so the rest needs a second record. The restored
+    // drill runs on by itself until it is in again.
+    for (int f = 0; f < 100 && back->state != DrillState::Resting; ++f) {
+        Harness_StepFrames(1);
+    }
+    const int32_t restStart = gFrameCounter;
+    // Ten frames into the rest, a lost rest and a restarted one both differ clearly from a kept one.
+    Harness_StepFrames(10);
+    ASSERT_EQ(back->state, DrillState::Resting);
+    const int32_t restTravel = back->travel >> 16;
+    std::array<uint8_t, kDrillRecordSize> resting{};
+    ASSERT_EQ(back->WriteSaveRecord(resting.data()), kDrillRecordSize);
+    back->flags |= ObjectFlag::Dead;
+    Harness_StepFrames(1);
+    EXPECT_EQ(entry.restore(resting.data(), resting.size()), kDrillRecordSize);
+    const auto rested = Harness_ObjectsOfType(ObjectType::Drill);
+    ASSERT_EQ(rested.size(), 1u);
+    back = static_cast<Drill*>(rested[0]);
+    EXPECT_EQ(back->state, DrillState::Resting);
+    EXPECT_EQ(back->travel >> 16, restTravel);
+    for (int f = 0; f < 100 && back->state == DrillState::Resting; ++f) {
+        Harness_StepFrames(1);
+    }
+    EXPECT_EQ(back->state, DrillState::Extending);
+    // The frame that removed the saved drill may or may not count towards the rest.
+    EXPECT_NEAR(gFrameCounter - restStart, 51, 2) << "one rest, not cut short and not begun again";
     back->flags |= ObjectFlag::Dead;
     Harness_StepFrames(1);
     // Another record's id, a bad state: nothing made, the size still taken.
@@ -456,13 +483,19 @@
     r.kind = 2;
     SparkLightRecord bad = r;
     bad.kind = 7;
+    // A good light on a switch of its own, kept off until the first light has gone.
+    SparkLightRecord later = r;
+    later.switchId = kSwitch + 1;
+    SwitchTable_Set(kSwitch + 1, 0);
     const auto placed = Level({{0, 200, 740, 200}}, {PathRecord_Of(MapRecordType::SparkLight, {100, 50, 104, 54}, r),
-                                                     PathRecord_Of(MapRecordType::SparkLight, {300, 50, 304, 54}, bad)});
+                                                     PathRecord_Of(MapRecordType::SparkLight, {300, 50, 304, 54}, bad),
+                                                     PathRecord_Of(MapRecordType::SparkLight, {200, 50, 204, 54}, later)});
     auto* light = Make<SparkLight>(MapRecordType::SparkLight, placed, 0);
     auto* never = Make<SparkLight>(MapRecordType::SparkLight, placed, 1);
-    ASSERT_TRUE(light && never);
-    // Counts the recorded effects within 3 units of a light's x. The two lights are 200 units
-    // apart, so no spark can be counted for both.
+    auto* second = Make<SparkLight>(MapRecordType::SparkLight, placed, 2);
+    ASSERT_TRUE(light && never && second);
+    // Counts the recorded effects within 3 units of a light's x. The lights are at least 100 units
+    // apart, so no spark can be counted for two of them.
     auto sparksAt = [this](int16_t atX) {
         int n = 0;
         for (const RecordedEffect& e : effects.effects) {
@@ -516,11 +549,22 @@
     }
     // This is a global, so it is put back before the light goes and before another test runs.
     gGasReleased = 0;
-    // The owner goes: the hum stops and the next light to spark starts it again.
+    // The owner goes: the hum stops, and with the other switch still off no light takes it up.
     light->flags |= ObjectFlag::Dead;
     Harness_StepFrames(1);
     EXPECT_EQ(gSparkHumOwner, nullptr);
     EXPECT_EQ(gSparkHumVoices, 0u);
+    // The next light to spark starts it again. At one frame in four, 200 frames are ample.
+    SwitchTable_Set(kSwitch + 1, 1);
+    for (int f = 0; f < 200 && gSparkHumOwner == nullptr; ++f) {
+        Harness_StepFrames(1);
+    }
+    EXPECT_EQ(gSparkHumOwner, second);
+    EXPECT_EQ(KeyOns(83), 2) << "a second hum, for the new owner";
+    second->flags |= ObjectFlag::Dead;
+    Harness_StepFrames(1);
+    EXPECT_EQ(gSparkHumOwner, nullptr);
+    SwitchTable_Set(kSwitch + 1, 0);
 }
 
 // ---- The teleporter ----
